A touch recorder in the host runtime tests is destroyed at the end of its test while the touch dispatcher still has it registered. TearDown then resets the renderer before the stale registration is cleared, so any touch delivered in between would call into a dead object. A recorder's registration should end with the recorder, even with a finger still down, and a test should pin that.

TouchRecorder is a plain TouchDelegate with no destructor of its own, and it lives on the stack of the test that uses it. The dispatcher retains a delegate only when it is a Ref, which this recorder is not, so it holds a bare pointer. When the test body returns, the recorder is gone and that pointer dangles. The comment in TearDown admits as much, and relies on removeAllDelegates to drop the pointer afterwards.

The weak point is the order in TearDown. HostRenderer::shared().reset() runs first, and removeAllDelegates only after it, so the renderer is taken apart while the dispatcher still knows a dead delegate. Whether that reset ever delivers a touch would have to be checked in the renderer and its runtime, and it probably does not today. The fixture should not depend on that, though. The risk is greatest if an assertion leaves a test before it sends its Cancelled phase, because the dead recorder then still has a claimed touch.

I could move removeAllDelegates to the top of TearDown, but that only shortens the window: the pointer would still dangle between the end of the test body and TearDown. Calling removeDelegate as the last line of a test is worse, since a failed ASSERT skips it. A destructor on TouchRecorder that calls removeDelegate(this) covers both ways out of a scope. Outside a dispatch, removal takes effect at once, and it also forgets the touches the delegate had claimed. I keep removeAllDelegates in TearDown as a sweep for any other delegate a test may leave behind, but its comment has to change, because its present reason is no longer true.

The new test should pin the harder case, where the recorder goes out of scope with touch 3 still down. It notes targetedCount() after init, registers a recorder in an inner block, sends Began for id 3 at (100, 200), and checks that the recorder got the touch and that the count is one higher. After the block the count must be back at its earlier value. If the count starts at 0, it is 1 inside the block; under the present code it would still be 1 after the block, whereas with the destructor it is 0. I compare with the earlier count instead of a literal 0, so the test does not depend on what a launch may register.

The finger itself stays down in that test on purpose, and InputEntry::reset() in TearDown forgets it, so nothing carries over to the next test. The existing touch test keeps its checks and its Cancelled call. That call still happens while its recorder is alive, so the comment above it remains correct.

@@ -45,6 +45,9 @@
 // design coordinates.
 struct TouchRecorder : engine::TouchDelegate {
     std::vector<engine::Vec2> began;
+    // The dispatcher does not own its delegates, so the registration has to end with the recorder,
+    // also when a failed assertion leaves the test early.
+    ~TouchRecorder() override { engine::TouchDispatcher::getInstance()->removeDelegate(this); }
     bool touchBegan(engine::Touch* touch) override
     {
         began.push_back(touch->getLocation());
@@ -76,8 +79,8 @@
     void TearDown() override
     {
         engine::HostRenderer::shared().reset();
-        // The touch recorder is a local of its test and is gone by now, so the dispatcher must not
-        // keep the pointer to it.
+        // A touch recorder has removed itself by now; this drops any other delegate that a test
+        // left registered.
         engine::TouchDispatcher::getInstance()->removeAllDelegates();
         engine::InputEntry::reset();
         engine::Director::getInstance()->reset();
@@ -127,4 +130,25 @@
     renderer.touches(engine::TouchPhase::Cancelled, 1, ids, xs, ys);
 }
 
+// The recorder goes out of scope while touch 3 is still down, as it does when an assertion ends a
+// test early. TearDown forgets the finger itself.
+TEST_F(EngineHostRuntimeTest, RecorderGoneWithAnOpenTouchIsNoLongerRegistered)
+{
+    engine::HostRenderer& renderer = engine::HostRenderer::shared();
+    ASSERT_TRUE(renderer.init(640, 1136));
+    engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
+    const size_t before = dispatcher->targetedCount();
+    {
+        TouchRecorder recorder;
+        dispatcher->addTargetedDelegate(&recorder, 0, true);
+        const int ids[] = {3};
+        const float xs[] = {100};
+        const float ys[] = {200};
+        renderer.touches(engine::TouchPhase::Began, 1, ids, xs, ys);
+        ASSERT_EQ(recorder.began.size(), 1u);
+        EXPECT_EQ(dispatcher->targetedCount(), before + 1);
+    }
+    EXPECT_EQ(dispatcher->targetedCount(), before);
+}
+
 }  // namespace
